wave.h declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but wave output ignores them: a buffer written with both flags and a loop count plays once and is reported done after that single pass. A program that repeats a short tone has to write it again and again. An output buffer that carries both flags should play dwLoops times without a gap, for PCM and for GSM, and be returned as done only once the last pass has been played. A count of 0 plays it once. Buffers without both flags must behave as they do now.

The need follows from how output measures a buffer. Both `feed` and `playDue` take its length as `samplesIn(d, h->dwBufferLength)`, which is one pass over the data, and neither looks at `dwFlags` for loop marks or at `dwLoops`. The header file offers these names with the Win32 meanings, so a caller who sets them gets no error and no repetition. In Win32, setting both flags on the same header is how a single block is looped, and that is the case I want to support.

Take a PCM buffer of 1600 bytes at 8000 samples per second, with both flags set and `dwLoops` equal to 3. Today `len` is 800 samples, so the check `d.done + len > due` stops holding after 100 ms and the header is finished. With the change the length is 2400 samples, so the header stays queued until 300 ms have been played, and `feed` supplies the same 800 samples three times. If `dwLoops` is 3 but only WHDR_BEGINLOOP is set, the length is still 800 and the buffer finishes at 100 ms, as it does now.

I considered putting the same header back into the queue after each pass. That would need a counter of remaining passes somewhere, and `feed` walks the queue ahead of the playback position, so it would not find the next pass until the current one had finished. A longer length avoids this: the repeated audio belongs to one queue entry, `feed` can reach into the next pass whenever `upTo` lies there, and the pass boundary is only a position inside the entry. Nothing new has to be stored in the device either.

So I add two small helpers next to `samplesIn`. `passesOf` returns 1 unless both flags are present, and otherwise returns `dwLoops` but at least 1. `playLength` multiplies the samples of one pass by that number, in 64 bits, because callers may well use a very large count to mean "until reset" and a 32-bit product would wrap. `samplesIn` itself has to keep its meaning, since recording also uses it for the capacity of an input buffer, where loop flags have no role.

In `feed`, `len` becomes the full play length, which keeps the skip test and the limit `to` correct without further work. The decoding then has to map a position in the whole entry back to a position in the data, so I keep the length of one pass as `once`. An empty buffer has `once` equal to 0, but its `len` is 0 too, and the test `d.fed >= start + len` should skip it before any remainder is taken, because `d.fed` does not lag behind `start`.

For GSM the block number wraps at `once / kGsmBlockSamples`. With 130 bytes, which is two 65-byte blocks, and two passes, the blocks read are at offsets 0, 65, 0 and 65, where continuing to count would run past the end of the data. The codec keeps its state from one pass to the next, so the first samples of a repeat may differ slightly from those of the first pass. I accept that, because resetting the codec at each boundary could be heard as a break.

For PCM I fill the local `pcm` array across pass boundaries rather than handing over one piece per pass. A looped tone can be only a few dozen samples long, and one `emit` call for each repetition would mean many tiny writes to the speaker. With the 1600-byte example and all 2400 samples wanted, the inner copy makes three runs of 800 samples and `emit` is called once.

A test should use the manual clock and kept clips: write the 800-sample buffer with three loops, check that WHDR_DONE is absent at 299 ms and present at 300 ms, and check that the clip holds the data three times. The same test with a count of 0, and with one flag missing, should give a single pass. A reset in the middle of a loop also deserves a test. It should return the header and cut the clip at the time heard, probably without changes there, since that logic appears to work from sample positions rather than buffer lengths.

@@ -141,6 +141,21 @@
   return d.isGsm ? bytes / kGsmBlockBytes * kGsmBlockSamples : bytes / 2;
 }
 
+// How often a written buffer plays: one marked as both the start and the end
+// of a loop plays dwLoops times (a count of 0 still plays it once), any other
+// buffer once.
+uint64_t passesOf(const WAVEHDR* h) {
+  constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((h->dwFlags & kWholeLoop) != kWholeLoop) return 1;
+  return std::max<uint64_t>(1, h->dwLoops);
+}
+
+// The samples a written buffer plays until it is done, all its passes counted.
+// 64 bits: a huge loop count stands for "until reset".
+uint64_t playLength(const Device& d, const WAVEHDR* h) {
+  return uint64_t(samplesIn(d, h->dwBufferLength)) * passesOf(h);
+}
+
 int16_t nextInput(Device& d) {
   if (d.backend) {
     if (d.captured.empty()) return 0;
@@ -212,7 +227,9 @@
   uint64_t start = d.done;
   for (WAVEHDR* h : d.queue) {
     if (d.fed >= upTo) return false;
-    uint64_t len = samplesIn(d, h->dwBufferLength);
+    // A looped buffer is one long stretch that reads its data again each pass.
+    uint64_t once = samplesIn(d, h->dwBufferLength);
+    uint64_t len = playLength(d, h);
     if (d.fed >= start + len) {
       start += len;
       continue;
@@ -223,7 +240,9 @@
       for (uint64_t block = from / kGsmBlockSamples; block * kGsmBlockSamples < to;) {
         size_t n = 0;
         for (; n < kDecodeBlocks && block * kGsmBlockSamples < to; ++n, ++block) {
-          auto* bytes = reinterpret_cast<gsm_byte*>(h->lpData + block * kGsmBlockBytes);
+          // The next pass of a loop starts over at the first block.
+          uint64_t inPass = block % (once / kGsmBlockSamples);
+          auto* bytes = reinterpret_cast<gsm_byte*>(h->lpData + inPass * kGsmBlockBytes);
           gsm_signal* out = pcm + n * kGsmBlockSamples;
           // Bad blocks decode to silence rather than noise.
           if (gsm_decode(d.codec, bytes, out) != 0 || gsm_decode(d.codec, bytes + 33, out + 160) != 0)
@@ -235,7 +254,14 @@
       int16_t pcm[kDecodeBlocks * kGsmBlockSamples];
       for (uint64_t at = from; at < to;) {
         size_t n = size_t(std::min<uint64_t>(std::size(pcm), to - at));
-        std::memcpy(pcm, h->lpData + at * 2, n * 2);
+        // Filled across the passes of a loop, so that a short one does not
+        // reach the speaker in tiny pieces.
+        for (size_t got = 0; got < n;) {
+          uint64_t inPass = (at + got) % once;
+          size_t run = size_t(std::min<uint64_t>(n - got, once - inPass));
+          std::memcpy(pcm + got, h->lpData + inPass * 2, run * 2);
+          got += run;
+        }
         emit(d, pcm, n);
         at += n;
       }
@@ -256,7 +282,7 @@
     feed(d, due);
   while (!d.queue.empty()) {
     WAVEHDR* h = d.queue.front();
-    uint64_t len = samplesIn(d, h->dwBufferLength);
+    uint64_t len = playLength(d, h);  // a loop is done after its last pass
     if (d.done + len > due) break;
     d.done += len;
     d.fed = std::max(d.fed, d.done);
